The command-line tools print English messages when the environment names a locale that the system has not generated, such as `LANG=ru_RU.UTF-8` in a bare container, even if the Russian catalogue is there. In that case the messages should still come in the language the environment asks for, with `LANGUAGE` ahead of the locale's name. Locales that the system does have, and `LC_ALL=C`, must behave as they do today.

`FollowLocale` makes one call, `std::setlocale(LC_MESSAGES, "")`, and ignores its result. When the environment names a locale that is not installed, that call returns a null pointer and leaves the current locale alone. The tools call `FollowLocale` from their `main`, so at that point the locale is presumably still the initial C locale. gettext translates nothing under it, and it does not consult `LANGUAGE` either. A missing locale therefore hides a catalogue that may be perfectly usable, and nothing tells the user why.

The catalogue does not need the system's locale data, only a language to look up. `UseLanguage` is documented to set the language of the messages whatever the locale, and the window already relies on it. So I check the result of `setlocale`, and only on failure do I work out the language from the environment and pass it to `UseLanguage`. The alternative is to write a second fallback inside `FollowLocale`, but then two places would have to know how to make gettext translate without a matching locale.

The order of the variables matters. `LANGUAGE` comes first because gettext prefers it to the locale's name, followed by `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the order `setlocale` uses. An empty value counts as unset for both, so I skip it. I pass the locale's name on whole, because gettext itself tries the shorter forms of a name such as `ru_RU.UTF-8` until it reaches `ru`. The value is copied into a `std::string`, so that no pointer from `getenv` is in use while the environment is being changed.

Take `LANG=ru_RU.UTF-8` with the other three variables unset, on a system without that locale. Today `setlocale` fails and the messages are English. With the fallback, `WantedLanguage` returns `ru_RU.UTF-8` and the Russian catalogue is used, provided that it is installed and the system has a UTF-8 C locale, which `UseLanguage` probably needs. With `LC_ALL=C` and `LANGUAGE=ru`, `setlocale` succeeds, the function returns at once and the messages stay English, as the header promises. A misspelt locale name with no catalogue of its own takes the fallback too, but still ends in the English text.

There is one side effect: after the fallback, `LANGUAGE` stays set in the process, so any program that the tool starts would inherit it. I accept this because it carries the language the user asked for, and a comment says so. A test should name a locale that cannot exist on any system, set `LANGUAGE` to `ru`, call `FollowLocale` and expect a Russian message. A second test should set `LC_ALL=C` with the same `LANGUAGE` and expect English. Both have to restore the environment and the locale afterwards, since these belong to the whole process.

@@ -35,6 +35,19 @@
     });
 }
 
+// The language that the environment asks for, empty if it names none: LANGUAGE first, as in
+// gettext, then the locale's name in the order of setlocale. An empty variable counts as
+// unset. The name stays whole: gettext itself goes from "ru_RU.UTF-8" down to "ru".
+std::string WantedLanguage()
+{
+    for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
 // The catalogue's key for a message with a context: the context, EOT, the text.
 std::string Key(const char* id, const char* text)
 {
@@ -45,7 +58,15 @@
 
 void FollowLocale()
 {
-    std::setlocale(LC_MESSAGES, "");
+    if (std::setlocale(LC_MESSAGES, ""))
+        return;
+    // The system lacks the locale that the environment names, as a bare container does, and
+    // the locale stays as it was: C, in which gettext translates nothing. The catalogue needs
+    // only the language, so that is taken from the environment. LANGUAGE then stays set in
+    // this process, and the programs it starts inherit it.
+    const std::string language = WantedLanguage();
+    if (!language.empty())
+        UseLanguage(language.c_str());
 }
 
 void UseLanguage(const char* language)
